When some of the tree trainer tests fail, the output says too little to find the cause. A refused tree file fails with a bare false, the variance check does not say which frame it was on, and the frame messages omit the frame's kind. If trees differ between thread counts, nothing shows where their bytes part, and the head-share cases appear as raw bytes. These failures should explain themselves: the loader's own words, the frame and its kind, the position of the first differing byte, and readable case values. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail without usable evidence. The load step is the clearest case. It captures standard output around `loadTree`, calls `GetCapturedStdout()` and drops the result, then runs `ASSERT_TRUE(ok)` with no message. The loader ends its progress line with "failed" and writes the fault to standard error when it refuses a file. The test therefore throws away the first text, and the second lands outside the assertion's own record, where a report that keeps only failure messages loses it.

`loadTree` takes the progress stream as an optional third argument, so I can pass a `std::ostringstream` and stop capturing standard output altogether. The refusal reason has no such parameter, so standard error still needs gtest's capture, the same mechanism the test uses today for standard output. I then stream both texts into the `ASSERT_TRUE`. A successful load discards them. That costs nothing on the progress side, which is discarded today as well, and as far as I know the loader writes to standard error only when it refuses a file.

The loop over the frames has a different gap. The probability and mean checks append the frame number, but the variance check appends nothing, so a failure there could come from any head frame. None of the messages gives the kind either, although the kind decides which leaf is right. Suppose frame 4 is `topNear` and its leaf has a variance of 2. At present the report gives the expression, the values and the tolerance, but no frame. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "frame 4, topNear".

I prefer the trace to adding another suffix to the variance line, because it covers every check in the body, including any added later. The suffixes that repeat the frame number then become redundant, and only "element" with its index has to stay on the mean check. The trace needs text for a `Kind`, so a small `nameOf` returns the enumerator's own spelling. A plain number would force the reader back to the enum.

The thread-count test compares two byte vectors with `EXPECT_EQ(serial, parallel)`. On a mismatch gtest prints only the first 32 elements of a long container. Take two files of 1000 bytes that first differ at byte 600: today the report shows two identical-looking prefixes followed by dots. I keep the comparison as it is and stream a `firstDifference` string after it, which for this example reads "sizes 1000 and 1000 bytes, first difference at byte 600". The offset matters because the file consists of fixed-size records, so it leads to the node or leaf that changed.

That helper has to cope with vectors of different lengths, since two different trees need not have the same number of nodes or leaves. It stops at the end of the shorter one, so a file that is a strict prefix of the other reports the shorter length as the offset, and the two sizes explain why. It only runs when the comparison has already failed, because gtest evaluates the streamed message in the failing branch alone. The `EXPECT_NE` on the other seed needs no such text, since it fails only when the files are equal and there is no difference to locate.

`HeadShareCase` has neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes as the parameter value. A `PrintTo` next to the struct, in the same namespace, is found by argument-dependent lookup. For a share of 0.96, 20 head patches and a probability of 20.0f / 21.0f it prints "headLeafShare 0.96, 20 head patches, expected probability 0.952381". I leave gtest's own test names alone, so filters keep working, but the parameter text in a test listing does change, and a build script that derives names from it would pick that up.

No new test case is needed, because the change concerns what a failing run prints, and every condition and tolerance stays where it is. To confirm it, I would break each expectation by hand once and read the output. The new code uses strings, string streams and vectors directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The trainer learns a small separable problem, and its trees load and descend in the library.
 
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -16,6 +20,21 @@
 constexpr int side = 16;  // patch and frame size
 
 enum class Kind { leftNear, topNear, flat };
+
+// The kind as the failure messages name it.
+const char* nameOf(Kind kind) {
+    if (kind == Kind::leftNear) return "leftNear";
+    if (kind == Kind::topNear) return "topNear";
+    return "flat";
+}
+
+// Where two tree files part, for the message of a failed comparison; gtest prints only their first bytes.
+std::string firstDifference(const std::vector<char>& a, const std::vector<char>& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(offset);
+}
 
 // A 16 x 16 cloud whose depth pattern shows the kind: nearer left half, nearer top half, or flat.
 FeatureChannels frameOf(Kind kind, std::mt19937& e) {
@@ -88,22 +107,24 @@
     std::string error;
     ASSERT_TRUE(writeTreeFile(path, trained, error)) << error;
     RegressionTree loaded;
-    testing::internal::CaptureStdout();
-    const bool ok = loadTree(path.c_str(), loaded);
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(ok);
+    std::ostringstream progress;
+    testing::internal::CaptureStderr();  // where the loader says why it refuses a file
+    const bool ok = loadTree(path.c_str(), loaded, progress);
+    const std::string refusal = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(ok) << progress.str() << "\n" << refusal;
     EXPECT_EQ(loaded.patchWidth, side);
     EXPECT_EQ(loaded.leafCount, trained.leafCount);
 
     for (size_t i = 0; i < p.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + nameOf(p.kinds[i]));
         const TreeLeaf& leaf = descendTree(loaded, p.frames[i].featureChannels, p.frames[i].maskIntegral, {0, 0, side, side});
         if (p.kinds[i] == Kind::flat) {
-            EXPECT_EQ(leaf.foregroundProbability, 0.0f) << "frame " << i;
+            EXPECT_EQ(leaf.foregroundProbability, 0.0f);
             continue;
         }
-        EXPECT_EQ(leaf.foregroundProbability, 1.0f) << "frame " << i;
+        EXPECT_EQ(leaf.foregroundProbability, 1.0f);
         const PatchTarget t = targetOf(p.kinds[i]);
-        for (int k = 0; k < 6; ++k) EXPECT_NEAR(leaf.mean.at<float>(k), t[k], 1e-4) << "frame " << i << " element " << k;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(leaf.mean.at<float>(k), t[k], 1e-4) << "element " << k;
         EXPECT_NEAR(leaf.variance, 0.0f, 1e-3);
     }
 }
@@ -117,7 +138,7 @@
     one.execute([&] { serial = treeFileBytes(trainTree(p.set, s, 7)); });
     four.execute([&] { parallel = treeFileBytes(trainTree(p.set, s, 7)); });
     four.execute([&] { otherSeed = treeFileBytes(trainTree(p.set, s, 8)); });
-    EXPECT_EQ(serial, parallel);
+    EXPECT_EQ(serial, parallel) << firstDifference(serial, parallel);
     EXPECT_NE(serial, otherSeed);
 }
 
@@ -167,6 +188,11 @@
     float probability;
 };
 
+// gtest prints the case with this instead of its raw bytes.
+void PrintTo(const HeadShareCase& c, std::ostream* os) {
+    *os << "headLeafShare " << c.share << ", " << c.heads << " head patches, expected probability " << c.probability;
+}
+
 class TreeTrainerHeadLeafShare : public testing::TestWithParam<HeadShareCase> {};
 
 TEST_P(TreeTrainerHeadLeafShare, WritesAHeadEnoughLeafAsAHeadLeafAndLeavesTheRest) {
